When `removeItemAtURL` fails on something deep in a tree, its error names only the tree, so the item that is in the way has to be searched for in the log. The errno can mislead as well. An item that still cannot be removed after its immutable flag is cleared counts as EPERM whatever the second attempt says, even if the item is gone by then. A walk that loses its way back hides an earlier failure.

The error should carry the first real failure and name the item below the tree that caused it. A top directory that cannot be opened and a walk that breaks off should also be logged.

`removeItemAtURL` turns a single errno into its error. `removeTree` answers a bare `platform::Errno`, and the message is built from the path that the caller passed and the text of that errno. The class `Removal` knows the path of the item at the moment it fails, because `_record` receives it for the log line, but `_keepFirst` stores the number alone. By the time the error is made, the most useful part of the failure exists only in the log.

Suppose the tree is `/c/a` and reading `/c/a/sub` fails with EIO. Today the caller gets "sweeptree of /c/a failed: Input/output error", which says nothing about `sub`. I want it to get "sweeptree of /c/a failed: Input/output error, first at /c/a/sub". The code stays EIO. The old text remains as the beginning of the new one, so whoever recognises the message by its start still does.

When the failing item is the top itself, the suffix would only repeat the path. I therefore compare the stored path with the requested one and keep the present text if they are equal. That covers a failure of `OSTItemPlace::find` too, since no item below the tree is involved there and `removeTree` can only give the requested path.

The second weakness is in `_unlinkImmutable`. After a flag has been cleared it calls `unlinkat` again, and if that fails it logs the new errno but then stores EPERM. Take an immutable item that is also busy: the first attempt gives EPERM, the flag is cleared, and the second attempt gives EBUSY. The log then has both, while the result says "Operation not permitted" about a flag that is no longer set. With the second errno kept, the result is EBUSY, which is what still has to be dealt with.

The same place treats a vanished item as a failure. If somebody else removes it between the two attempts, the second `unlinkat` gives ENOENT, and the present lines log that and store EPERM. `_record` already returns early for ENOENT, because a missing item is what a removal wants, so the second attempt should follow the same rule. If no flag was cleared, there is no second attempt and EPERM remains the right answer.

The third weakness is the way a walk breaks off. `_removeContent` uses `OST_TRY` on `cursor.leave()`, so the error leaves `run()` directly, and `removeTree` prefers it to `firstError()` unless it is ENOENT. With EIO recorded at `/c/a/sub` and ESTALE on a later way back, the caller is told ESTALE today. The header of the file manager promises that the first failure is the result and that failures are logged, and this path keeps neither promise: the ESTALE is not logged, and the EIO is lost to the caller.

The simplest cure is to give all failures inside `Removal` one way out. `run()` no longer returns an `std::expected`; it passes the errors of `_openTop()` and the failed way back to `_record`, and `failure()` answers what was kept first. I considered keeping the `std::expected` and adding a path to its error type, but then two sources of failure would still have to be merged in `removeTree`, and that merge is exactly where the earlier failure gets lost. The comment on `run()` would also stay wrong, since it says that the function fails when nothing could be tried, whereas a broken walk may have removed a good deal.

`_removeContent` still has to tell `run()` whether it came back to the top. After a failed `leave()` the cursor is of no use, and today the top is not removed in that case, so I keep that with a boolean result: false makes `run()` return at once. For the path I take `cursor.directoryPath()` before the call to `leave()`, since I do not want to ask a cursor for its position after it has lost it. That costs one string for each finished directory, which is small next to the system calls that remove it.

ENOENT needs some care here. `removeTree` maps an ENOENT from `run()` to `firstError()`, so a top that is missing, or that disappears before it is opened again, counts as success unless something else failed earlier. `_record` ignores ENOENT and leaves the first failure as it is, which gives the same answer for the top and for the way back. The special case in `removeTree` is then needed only for the place itself.

One visible side effect is in the log. A top directory that cannot be opened, for a reason other than being no directory or being missing, now produces a "sweeptree hit error for" line, and so does a walk that breaks off. Neither writes one here at present. I think that is right, because the removal is documented as logging its failures, and these are the ones that end it early.

The pair of errno and path gets a small struct, `Failure`, in which an errno of 0 means that there was none. The path is an owned string, because `cursor.path()` changes as the walk goes on and the result outlives the `Removal`. It is copied only for the first failure, so a tree with thousands of stubborn items does not pay for each of them. In the loop of `run()`, the test that stops further fillings after a failure reads the same field.

A test should pin down that a failure below the top keeps its errno and that the message ends in the path of that item, while a failure of the top gives the present text without a suffix. A missing path must still be success. The immutable case with a different second errno needs a file system that supports the flag and the right to clear it, so it probably belongs with tests that run as root. The broken way back depends on directories being moved during the walk, which is hard to provoke reliably, so I would check that one by reading.

@@ -30,6 +30,12 @@
     const std::string& path;
     int unlinkFlags;
     bool liesInTree; ///< else it is the top, whose directory is not ours to change
+};
+
+/// The first failure of a removal, which is its result.
+struct Failure {
+    platform::Errno error = 0; ///< 0 when there was none
+    std::string path = {};     ///< of the item that could not be removed
 };
 
 bool isImmutable(const Survivor& item, const char* name, const std::string& path) {
@@ -83,20 +89,21 @@
 public:
     Removal(const OSTItemPlace& place, const std::string& path) : _place(place), _path(path) {}
 
-    /// Fails when nothing could be tried.
-    [[nodiscard]] std::expected<void, platform::Errno> run() {
+    /// Removes what can be removed; `failure` tells afterwards what was in the way.
+    void run() {
         auto top = _openTop();
         if (!top && !isNoDirectory(top.error()))
-            return std::unexpected(top.error());
+            return _record(top.error(), _path);
         const bool isDirectory = top.has_value();
         for (int fillings = 0; isDirectory; ++fillings) {
             if (!top)
-                return std::unexpected(top.error());
-            OST_TRY(_removeContent(*std::move(top)));
-            if (_firstError != 0 || fillings == mostFillings)
+                return _record(top.error(), _path);
+            if (!_removeContent(*std::move(top)))
+                return;
+            if (_first.error != 0 || fillings == mostFillings)
                 break;
             if (::unlinkat(_place.directory(), _place.name(), AT_REMOVEDIR) == 0)
-                return {};
+                return;
             if (errno != ENOTEMPTY)
                 break;
             top = _openTop();
@@ -106,11 +113,10 @@
                  .path = _path,
                  .unlinkFlags = isDirectory ? AT_REMOVEDIR : 0,
                  .liesInTree = false});
-        return {};
-    }
-
-    /// The errno of the first item that was not removed, or 0.
-    [[nodiscard]] platform::Errno firstError() const { return _firstError; }
+    }
+
+    /// The first item that was not removed, and why.
+    [[nodiscard]] const Failure& failure() const { return _first; }
 
 private:
     /// How often something may come into a directory that has just been emptied: a new directory on death row gets its
@@ -126,7 +132,8 @@
         return OSTOpenSubdirectory(_place.directory(), _place.name());
     }
 
-    [[nodiscard]] std::expected<void, platform::Errno> _removeContent(FileDescriptor top) {
+    /// Answers whether the walk came back to the top. When there was no way back, that is recorded.
+    [[nodiscard]] bool _removeContent(FileDescriptor top) {
         OSTTreeCursor cursor(std::move(top), _path);
         for (;;) {
             const auto found = cursor.next();
@@ -134,11 +141,15 @@
                 _removeItem(cursor);
                 continue;
             }
+            const std::string directory = cursor.directoryPath();
             if (!found)
-                _record(found.error(), cursor.directoryPath());
+                _record(found.error(), directory);
             if (cursor.depth() == 0)
-                return {};
-            OST_TRY(cursor.leave());
+                return true;
+            if (const auto left = cursor.leave(); !left) {
+                _record(left.error(), directory);
+                return false;
+            }
             _unlinkItem(cursor, AT_REMOVEDIR);
         }
     }
@@ -190,42 +201,45 @@
         if (unset) {
             if (::unlinkat(item.directory, item.name, item.unlinkFlags) == 0)
                 return;
-            platform::logAs(LogLevel::error, errorCallback, "unlink of %s failed: %s", item.path,
-                            platform::Errno(errno));
-        }
-        _keepFirst(EPERM);
+            const platform::Errno error = errno;
+            if (error == ENOENT)
+                return;
+            platform::logAs(LogLevel::error, errorCallback, "unlink of %s failed: %s", item.path, error);
+            return _keepFirst(error, item.path);
+        }
+        _keepFirst(EPERM, item.path);
     }
 
     void _record(platform::Errno error, const std::string& path) {
         if (error == ENOENT)
             return;
         _log(error, path);
-        _keepFirst(error);
+        _keepFirst(error, path);
     }
 
     static void _log(platform::Errno error, const std::string& path) {
         platform::logAs(LogLevel::error, errorCallback, "sweeptree hit error for %s : %s", path, error);
     }
 
-    void _keepFirst(platform::Errno error) {
-        if (_firstError == 0)
-            _firstError = error;
+    void _keepFirst(platform::Errno error, const std::string& path) {
+        if (_first.error == 0)
+            _first = {.error = error, .path = path};
     }
 
     const OSTItemPlace& _place;
     const std::string& _path;
     std::uint64_t _items = 0;
-    platform::Errno _firstError = 0;
-};
-
-/// Answers the errno of what could not be removed, or 0.
-platform::Errno removeTree(const std::string& path) {
+    Failure _first;
+};
+
+/// Answers the first failure; its errno is 0 when there was none.
+Failure removeTree(const std::string& path) {
     const auto place = OSTItemPlace::find(path);
     if (!place)
-        return place.error() == ENOENT ? platform::Errno(0) : place.error();
+        return place.error() == ENOENT ? Failure{} : Failure{.error = place.error(), .path = path};
     Removal removal(*place, path);
-    const auto removed = removal.run();
-    return removed || removed.error() == ENOENT ? removal.firstError() : removed.error();
+    removal.run();
+    return removal.failure();
 }
 
 } // namespace
@@ -233,9 +247,14 @@
 OSTResult<void> OSTFileManager::removeItemAtURL(std::string_view path) const {
     if (path.empty())
         return std::unexpected(OSTCreatePOSIXError(EFAULT, "nil url passed to -removeItemAtURL:error:"));
-    if (const auto error = removeTree(std::string(path)); error != 0)
-        return std::unexpected(OSTCreatePOSIXError(error, "sweeptree of %@ failed: %s", path, error));
-    return {};
+    const Failure failure = removeTree(std::string(path));
+    if (failure.error == 0)
+        return {};
+    if (failure.path == path)
+        return std::unexpected(
+            OSTCreatePOSIXError(failure.error, "sweeptree of %@ failed: %s", path, failure.error));
+    return std::unexpected(OSTCreatePOSIXError(failure.error, "sweeptree of %@ failed: %s, first at %@", path,
+                                               failure.error, failure.path));
 }
 
 } // namespace ost
